The roster benchmarks claim to measure commanders and their squads, but the cost of a squad cannot be read from them. Soldiers appear only in a full fight with four per squad, where combat and deaths mix into the frame time, and the 90th percentile can miss work that squads do once every half second. We want frame costs for squads with nobody to fight, at several sizes including commanders alone, with a per-unit figure. A percentile that reaches the half-second work is needed there and in the fight. The fight's setup and existing counters must stay the same.

The header comment promises the cost of commanders and their squads, yet soldiers take part only in BM_SquadFightServerFrame. That benchmark puts five commander classes on each side, gives each commander four soldiers, and lets the two sides fight. Its median frame therefore combines soldier ticks, escort logic, shooting and damage, and the share of each changes as units die. BM_CommanderClassTick, by its description, fields commanders of one class and no squads. If a change makes escorting more expensive, the fight may get slower, but nothing says whether soldiers, commanders or combat caused it.

The second problem is the choice of percentile. The squad component thinks every 0.5 s, and a frame here lasts 1/30 s, so a squad thinks in about one frame out of fifteen, or roughly 6.7 % of the frames. All units are placed before the first timed frame, so their think timers probably fire together. The 90th percentile leaves about a tenth of the frames above it, so the thinking frames can all lie above it and go unreported.

With numbers, the fight runs 900 frames, of which about 60 contain a think. If those are the slowest, they occupy sorted positions 840 to 899. Percentile takes the index as the fraction times the count, so 0.5 reads position 450 and 0.9 reads position 810, and both are ordinary frames. A fraction of 0.95 reads position 855, which is inside the thinking group. In a fight other expensive frames compete for those places, so there the 95th percentile is only an indication, but it can at least reach this work.

To see the squads by themselves I want a world where they have nobody to shoot at. Placing only the West side does that with the spawning the file already has. Commanders stand still, soldiers take their places behind them, and the frames hold unit ticks and squad thinks. I considered running the existing fight with different squad sizes instead, but larger squads also kill faster, so the number of living units and the amount of shooting would change along with the size. A walking escort would be closer to play, but it needs orders to the commanders, which this file does not issue today, so standing squads are the simpler first measurement.

The sizes are 0, 2, 4 and 8 soldiers per commander. Zero is the important one, because it gives the cost of five commanders with empty squads, and the difference between it and another size is what the soldiers add. Four matches the fight. Two and eight show whether the cost grows linearly or faster. I report the median divided by the units actually placed, in microseconds, the same unit that BM_CommanderClassTick is described as using. I do not compute the difference from the zero case inside the benchmark, since a filtered run might skip that case and leave no baseline.

Both benchmarks need the same squads, so the placement moves into SpawnSquads, which takes the side and the number of soldiers. The fight calls it for West and then for East. That keeps the spawn order it has now: each commander followed by its own soldiers, one side after the other. The order matters because the world is meant to depend only on the seed and the frame length, and actors spawned in another order could tick or roll differently.

The present placement does not stretch to eight soldiers. It puts soldier number Soldier at Y + (Soldier - 1.5) * 120, while commanders stand 700 apart. Soldier 6 would be at an offset of 540, only 20 units from the next squad's first soldier at 520. I therefore arrange soldiers in rows of four, each further row 120 units behind the last. Soldier 5 goes to row 1, column 1, which is 770 from the centre line with an offset of -60.

For four soldiers the row is always 0 and the column equals Soldier, so the distance remains 650 and the offsets remain -180, -60, 60 and 180. The half-width (SoldiersPerRow - 1) / 2.0 is exactly 1.5, so the coordinates are the same doubles as before. The fight starts from the same positions, with the same seed, and its median, 90th percentile and deaths keep their meaning.

The escort run uses 600 frames. About 40 of them contain a think, so if these are the slowest they fill positions 560 to 599, and the 95th percentile reads position 570. That leaves some margin if the timers drift by a frame. The early frames include soldiers walking to their places, which the median should largely absorb.

A few cases need care. A commander or soldier that fails to spawn is skipped, as now, so SpawnSquads returns the number of units that were placed, and the escort reports it as a counter. A reader can then see 5, 15, 25 or 45 units and notice a shortfall. The divisor is at least 1, so an empty world does not yield an infinite figure. Deaths are reported too. I assume L_UnitBench holds nothing hostile to West, which still has to be checked, and a count above zero would show that assumption to be wrong.

These are measurements, so no time threshold should be asserted. What is worth checking is deterministic: the fight's death count should match the one it gives today, and the escort's unit counts should be the four numbers above with no deaths. The header comment has to describe the escort and the fight's additional percentile, because it is where a reader learns what the counters mean.

@@ -1,7 +1,11 @@
 // Cost of commanders and their squads on a dedicated server.
 //   - BM_SquadFightServerFrame: on L_UnitBench each side fields the five commander classes, each with
 //     four soldiers of its class's soldier kind in its squad, facing the other side within reach, in fixed
-//     frames of 1/30 s. Counters: the median and 90th percentile server frame in milliseconds, the deaths.
+//     frames of 1/30 s. Counters: the median, 90th and 95th percentile server frame in milliseconds, the deaths.
+//   - BM_SquadEscortServerFrame: the West side of that fight alone, with 0, 2, 4 or 8 soldiers per squad, so
+//     that nobody fights. Counters: the median and 95th percentile frame in milliseconds, the units placed,
+//     the median frame divided by them (microseconds per unit and frame), the deaths (none expected).
+//     Squads think every 0.5 s, in one frame of 15: the 95th percentile reaches those frames, the 90th not.
 //   - BM_CommanderClassTick: 10 commanders of one class per side facing each other within reach, 300
 //     frames; the counter is the median frame divided by the commanders (microseconds per unit and frame).
 // What happens in the worlds depends only on the seed and the frame length, never on the clock.
@@ -26,7 +30,10 @@
 	constexpr float FrameSeconds = 1.f / 30.f;
 	constexpr int64 FightFrames = 900;
 	constexpr int64 ClassFrames = 300;
+	constexpr int64 EscortFrames = 600;
 	constexpr int32 SoldiersPerSquad = 4;
+	// A larger squad stands in several rows, so that it does not reach into the next one.
+	constexpr int32 SoldiersPerRow = 4;
 	constexpr int32 CommandersPerSide = 10;
 
 	const FClassCase ClassCases[] = {
@@ -44,36 +51,72 @@
 		return Dead;
 	}
 
+	// The five commander classes for Team in a line facing the other side, each with SoldierCount soldiers of
+	// its class's soldier kind in its squad, in rows behind it. Returns the number of units placed.
+	int32 SpawnSquads(UWorld* World, EVornTeam Team, int32 SoldierCount)
+	{
+		int32 Units = 0;
+		for (int32 Index = 0; Index < static_cast<int32>(std::size(ClassCases)); ++Index)
+		{
+			const double Y = (Index - 2.0) * 700.0;
+			AVornCommander* Leader = Cast<AVornCommander>(SpawnFacingFoe(World, ClassCases[Index].Class(), Team, FVector(TeamSide(Team) * 450.0, Y, 260.0), UnitLevel));
+			if (!Leader) continue;
+			++Units;
+			for (int32 Soldier = 0; Soldier < SoldierCount; ++Soldier)
+			{
+				const int32 Row = Soldier / SoldiersPerRow;
+				const int32 Column = Soldier % SoldiersPerRow;
+				const FVector At(TeamSide(Team) * (650.0 + Row * 120.0), Y + (Column - (SoldiersPerRow - 1) / 2.0) * 120.0, 260.0);
+				AVornSquadSoldier* Unit = Cast<AVornSquadSoldier>(SpawnFacingFoe(World, Leader->SoldierClass.Get(), Team, At, UnitLevel));
+				if (!Unit) continue;
+				++Units;
+				Unit->SetCommander(Leader);
+				if (UVornSquadComponent* Squad = Leader->GetSquadComponent()) Squad->AddSoldier(Unit);
+			}
+		}
+		return Units;
+	}
+
 	void BM_SquadFightServerFrame(benchmark::State& State)
 	{
 		const FScopedQuietLog Quiet;
 		FVornRand::Seed(13);
 		UWorld* World = OpenServerWorldOrSkip(State, "L_UnitBench");
 		if (!World) return;
-		for (const EVornTeam Team : {EVornTeam::West, EVornTeam::East})
-			for (int32 Index = 0; Index < static_cast<int32>(std::size(ClassCases)); ++Index)
-			{
-				const double Y = (Index - 2.0) * 700.0;
-				AVornCommander* Leader = Cast<AVornCommander>(SpawnFacingFoe(World, ClassCases[Index].Class(), Team, FVector(TeamSide(Team) * 450.0, Y, 260.0), UnitLevel));
-				if (!Leader) continue;
-				for (int32 Soldier = 0; Soldier < SoldiersPerSquad; ++Soldier)
-				{
-					const FVector At(TeamSide(Team) * 650.0, Y + (Soldier - 1.5) * 120.0, 260.0);
-					AVornSquadSoldier* Unit = Cast<AVornSquadSoldier>(SpawnFacingFoe(World, Leader->SoldierClass.Get(), Team, At, UnitLevel));
-					if (!Unit) continue;
-					Unit->SetCommander(Leader);
-					if (UVornSquadComponent* Squad = Leader->GetSquadComponent()) Squad->AddSoldier(Unit);
-				}
-			}
+		for (const EVornTeam Team : {EVornTeam::West, EVornTeam::East}) SpawnSquads(World, Team, SoldiersPerSquad);
 		TArray<double> FrameMilliseconds;
 		FrameMilliseconds.reserve(static_cast<size_t>(FightFrames));
 		for (auto _ : State) TimedFrame(State, World, FrameSeconds, FrameMilliseconds);
 		State.counters["MedianFrameMs"] = Percentile(FrameMilliseconds, 0.5);
 		State.counters["P90FrameMs"] = Percentile(FrameMilliseconds, 0.9);
+		State.counters["P95FrameMs"] = Percentile(FrameMilliseconds, 0.95);
 		State.counters["Deaths"] = CountDead(World);
 		CloseWorld(World);
 	}
 	BENCHMARK(BM_SquadFightServerFrame)->Iterations(FightFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+	void BM_SquadEscortServerFrame(benchmark::State& State)
+	{
+		const FScopedQuietLog Quiet;
+		FVornRand::Seed(19);
+		UWorld* World = OpenServerWorldOrSkip(State, "L_UnitBench");
+		if (!World) return;
+		// One side only: with nobody to fight, the frames hold the cost of the units and their squads.
+		const int32 Units = SpawnSquads(World, EVornTeam::West, static_cast<int32>(State.range(0)));
+		TArray<double> FrameMilliseconds;
+		for (auto _ : State) TimedFrame(State, World, FrameSeconds, FrameMilliseconds);
+		State.counters["MedianFrameMs"] = Percentile(FrameMilliseconds, 0.5);
+		State.counters["P95FrameMs"] = Percentile(FrameMilliseconds, 0.95);
+		State.counters["Units"] = Units;
+		State.counters["UsPerUnit"] = Percentile(FrameMilliseconds, 0.5) * 1000.0 / std::max(Units, 1);
+		State.counters["Deaths"] = CountDead(World);
+		CloseWorld(World);
+	}
+	BENCHMARK(BM_SquadEscortServerFrame)
+		->ArgName("Soldiers")->Arg(0)->Arg(2)->Arg(4)->Arg(8)
+		->Iterations(EscortFrames)
+		->UseManualTime()
+		->Unit(benchmark::kMicrosecond);
 
 	void BM_CommanderClassTick(benchmark::State& State)
 	{
